The kernel benchmarks measure dot products and matrix-matrix products in 32 bits only. The engine also ships 64-bit dot-product and matrix-product kernels in SSE, AVX and, for the matrix product, AVX-512 forms, and nothing here shows how fast they are or how they compare with OpenBLAS. Please cover both 64-bit operations: each kernel form, one-threaded OpenBLAS on the same operands, one dot product per result value, and the engine's own matrix-level product. Report GFLOP/s as today, skip forms that the processor lacks, and leave the existing 32-bit benchmarks' names, inputs and sizes unchanged.

The opening comment promises dot products plus 32-bit matrix-vector and matrix-matrix products, and the dot-product registrations follow that: `BM_DotProd32_AVX`, `BM_DotProd32_SSE` and `BM_DotProd32_OpenBLAS` at lengths 384 and 1536. The 64-bit side of the kernel library has no counterpart. The engine's kernel header declares `DotProdAVX64`, `DotProdSSE64`, `MulNTAVX64`, `MulNTSSE64` and `MulNTAVX51264`, so these are real code paths whose speed is currently unknown from this program.

The cause is partly structural. `Random` returns `std::vector<float>` and draws from `std::uniform_real_distribution<float>`, and `Gemm` stores its three matrices as `std::vector<float>`. Neither helper can feed a kernel that takes `const double*`. Any 64-bit benchmark therefore has to start by making the operands available in the second width.

For `Random` I choose a function template whose type parameter defaults to `float`. An existing call such as `Random(n, 1)` passes no template argument and still gets floats, while a 64-bit benchmark writes `Random<double>(n, 1)`. The float instantiation uses the same generator, the same seed and the same distribution type as today, so the 32-bit operands keep their values. A separate `Random64` would also work, but it would repeat the whole body for the sake of one type.

`Gemm` gets the same treatment in a slightly different form. The struct becomes the template `BasicGemm<T>`, and two aliases follow it: `Gemm` for `BasicGemm<float>` and `Gemm64` for `BasicGemm<double>`. I could give the struct a default argument instead and let `Gemm g(state)` deduce it, but that relies on class template argument deduction from a constructor that never mentions `T`, which is legal but puzzling to read. With the aliases, `Gemm g(state)` means exactly what it means now.

I do not want to fold the 32-bit and 64-bit benchmarks into one templated body that receives the kernel as a function pointer. It would save lines, but it would also reroute the timed loop of every 32-bit benchmark. Results recorded from those loops are only comparable over time if the loops stay as they are. The direct, written-out loop is also the style of the neighbouring functions, so each 64-bit function follows the shape of its 32-bit counterpart.

The flop count needs no change, because it counts operations and not bytes. A 64-bit dot product of length 1536 is 3072 flops, the same as the 32-bit one. What differs is the memory: the 1536 floats of one list take 6,144 bytes, and 1536 doubles take 12,288. An AVX register also holds four doubles against eight floats, so a lower GFLOP/s figure is to be expected, and a comment beside the new dot products says why.

A concrete matrix case shows the difference. Today a filter for `BM_MulNT64_AVX` selects nothing, since no benchmark has that name. With the new registrations, the arguments 25, 384 and 384 build a 25 x 384 matrix A and a 384 x 384 matrix B of doubles, and the kernel fills 25 x 384 results. One iteration counts 2 x 25 x 384 x 384 = 7,372,800 flops, and B alone occupies 1,179,648 bytes, twice its 32-bit size.

Processor checks follow the requirements that the kernel header states. `DotProdAVX64` and `MulNTAVX64` need AVX and FMA, which is what `SkipWithoutAvx` tests before any operand is built. `MulNTAVX51264` needs AVX-512 and FMA, so that benchmark tests those two itself and reports the same skip message as the 32-bit AVX-512 benchmarks. The SSE forms run without a check, as they do in 32 bits.

OpenBLAS gets `cblas_ddot` and `cblas_dgemm`, with `openblas_set_num_threads(1)` called first so the comparison stays core against core. The `cblas_dgemm` call keeps the layout of the 32-bit one: A is not transposed, B is, the leading dimensions are k, k and m, and beta is 0, so the output is overwritten on every iteration and not accumulated.

I also want a baseline that uses no matrix kernel. In 32 bits that role falls to a row kernel that handles several rows per pass, but the header declares no 64-bit row kernel. The honest equivalent is one `DotProdAVX64` call for each pair of a row of A and a row of B. `BM_MulNT64_DotPerPair_AVX` does this and shows what `MulNTAVX64` gains over plain dot products. The two sum in different orders, so their results may differ in the last bits, which does not matter here because nothing compares the values.

The last addition goes through the matrix type. `BM_MulNT64_Dense` wraps the operands in `Dense<double>` and calls `mirel::mat::MulNT`, so the time includes allocating the result, which is the cost an engine caller pays. Its label names the form bound to the `mul_nt64` slot at start-up: AVX-512, AVX or SSE. I expect the product to go through that slot for these shapes, but that lives in the matrix code and still has to be checked there. Since the function uses `std::make_shared`, I include `<memory>` directly and do not lean on another header for it.

The 64-bit matrix benchmarks get their own, shorter list of shapes. Reusing the whole `GEMM_SIZES` list for six more benchmarks would lengthen a full run considerably for little extra insight. Six shapes are enough: the 25-token linear layers at 384 x 384, 1536 x 384 and 384 x 1536, the small 25 x 25 x 64 attention product, and 768 x 768 with one row and with 27 rows. Each of them should also be in the 32-bit list, so every 64-bit figure has a 32-bit one at the same shape to stand beside.

Two comments need attention. The opening comment has to name both widths for dot products and matrix-matrix products while keeping matrix-vector products at 32 bits, since that part does not grow. The comment on `Random` speaks of floats and of fixed values per seed; with two widths, the values depend on the seed and the type together, because the two distributions turn the generator's output into numbers differently.

There is no pass or fail result to assert in a benchmark program, so a check should pin down the registrations. Listing the benchmarks should show the existing 32-bit names unchanged, three 64-bit dot products at two lengths, and six 64-bit matrix products at six shapes. A short run should then give a GFLOP/s counter for every form the processor supports and a skip message for the AVX or AVX-512 forms it lacks.

@@ -1,10 +1,12 @@
-// Dot products, 32-bit matrix-vector and matrix-matrix products through the engine's kernels, next to OpenBLAS
-// (one thread) in the same run. Counters report GFLOP/s (2 flops per multiply-add).
+// Dot products and matrix-matrix products in 32 and 64 bits, and 32-bit matrix-vector products,
+// through the engine's kernels, next to OpenBLAS (one thread) in the same run. Counters report
+// GFLOP/s (2 flops per multiply-add).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,15 @@
 
 namespace mf = mirel::mat::matfuncs;
 
-// Fills n floats drawn uniformly from [-1, 1) by an mt19937 seeded with seed. The same seed gives
-// the same values on every run, and each benchmark passes a different seed (1 to 7) so that its
-// operands differ from one another.
-std::vector<float> Random(std::size_t n, unsigned seed) {
+// Fills n values of type T (float unless the caller names another) drawn uniformly from [-1, 1) by
+// an mt19937 seeded with seed. The same seed and type give the same values on every run, and the
+// operands of one benchmark use different seeds (from 1 to 7) so that they differ from one another.
+template <typename T = float>
+std::vector<T> Random(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<float> d(-1, 1);
-  std::vector<float> v(n);
-  for (float& x : v) x = d(gen);
+  std::uniform_real_distribution<T> d(-1, 1);
+  std::vector<T> v(n);
+  for (T& x : v) x = d(gen);
   return v;
 }
 
@@ -76,6 +79,37 @@
 BENCHMARK(BM_DotProd32_AVX)->Arg(384)->Arg(1536);
 BENCHMARK(BM_DotProd32_SSE)->Arg(384)->Arg(1536);
 BENCHMARK(BM_DotProd32_OpenBLAS)->Arg(384)->Arg(1536);
+
+// ---- DotProd64 ----
+
+// The same lengths in 64 bits. A call counts as many flops as the 32-bit form, but its lists take
+// twice the bytes and a register holds half as many values.
+void BM_DotProd64_AVX(benchmark::State& state) {
+  if (SkipWithoutAvx(state)) return;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = Random<double>(n, 1), b = Random<double>(n, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(mf::DotProdAVX64(a, b));
+  SetFlops(state, 2.0 * n);
+}
+
+void BM_DotProd64_SSE(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = Random<double>(n, 1), b = Random<double>(n, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(mf::DotProdSSE64(a, b));
+  SetFlops(state, 2.0 * n);
+}
+
+void BM_DotProd64_OpenBLAS(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const auto n = static_cast<int>(state.range(0));
+  const auto a = Random<double>(n, 1), b = Random<double>(n, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(cblas_ddot(n, a.data(), 1, b.data(), 1));
+  SetFlops(state, 2.0 * n);
+}
+
+BENCHMARK(BM_DotProd64_AVX)->Arg(384)->Arg(1536);
+BENCHMARK(BM_DotProd64_SSE)->Arg(384)->Arg(1536);
+BENCHMARK(BM_DotProd64_OpenBLAS)->Arg(384)->Arg(1536);
 
 // ---- Matrix (m x k, row-major) times vector (k) ----
 
@@ -189,16 +223,19 @@
 
 // ---- Matrix (n x k) times the transpose of a matrix (m x k), both row-major ----
 
-struct Gemm {
+// The operands and the result of one product, with values of type T. The benchmarks use it through
+// the aliases Gemm and Gemm64 below.
+template <typename T>
+struct BasicGemm {
   std::size_t n, m, k;
-  std::vector<float> a, b, c;
+  std::vector<T> a, b, c;
   // The ranges are read as n, m, k. c holds the n x m product.
-  explicit Gemm(benchmark::State& state)
+  explicit BasicGemm(benchmark::State& state)
       : n(static_cast<std::size_t>(state.range(0))),
         m(static_cast<std::size_t>(state.range(1))),
         k(static_cast<std::size_t>(state.range(2))),
-        a(Random(n * k, 5)),
-        b(Random(m * k, 6)),
+        a(Random<T>(n * k, 5)),
+        b(Random<T>(m * k, 6)),
         c(n * m) {}
   // Example: 25 x 1536 x 384 gives 29,491,200 flops.
   double Flops() const {
@@ -206,12 +243,26 @@
   }
 };
 
+using Gemm = BasicGemm<float>;
+using Gemm64 = BasicGemm<double>;
+
 void BM_MulNT32_AVX(benchmark::State& state) {
   if (SkipWithoutAvx(state)) return;
   Gemm g(state);
   for (auto _ : state) {
     // The strides k, k and m are the row lengths of the packed A, B and C.
     mf::MulNTAVX32(g.n, g.m, g.k, g.a.data(), g.k, g.b.data(), g.k, g.c.data(), g.m);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, g.Flops());
+}
+
+void BM_MulNT64_AVX(benchmark::State& state) {
+  if (SkipWithoutAvx(state)) return;
+  Gemm64 g(state);
+  for (auto _ : state) {
+    // The strides count values, not bytes, so they are the same as in 32 bits.
+    mf::MulNTAVX64(g.n, g.m, g.k, g.a.data(), g.k, g.b.data(), g.k, g.c.data(), g.m);
     benchmark::ClobberMemory();
   }
   SetFlops(state, g.Flops());
@@ -225,6 +276,19 @@
   Gemm g(state);
   for (auto _ : state) {
     mf::MulNTAVX51232(g.n, g.m, g.k, g.a.data(), g.k, g.b.data(), g.k, g.c.data(), g.m);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, g.Flops());
+}
+
+void BM_MulNT64_AVX512(benchmark::State& state) {
+  if (!mf::HasAVX512() || !mf::HasFMA()) {
+    state.SkipWithError("no AVX-512/FMA on this processor");
+    return;
+  }
+  Gemm64 g(state);
+  for (auto _ : state) {
+    mf::MulNTAVX51264(g.n, g.m, g.k, g.a.data(), g.k, g.b.data(), g.k, g.c.data(), g.m);
     benchmark::ClobberMemory();
   }
   SetFlops(state, g.Flops());
@@ -267,6 +331,32 @@
   SetFlops(state, g.Flops());
 }
 
+void BM_MulNT64_SSE(benchmark::State& state) {
+  Gemm64 g(state);
+  for (auto _ : state) {
+    mf::MulNTSSE64(g.n, g.m, g.k, g.a.data(), g.k, g.b.data(), g.k, g.c.data(), g.m);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, g.Flops());
+}
+
+// The 64-bit product without a matrix kernel: one dot product per value of C. There is no 64-bit
+// row kernel that would take several rows of B per pass.
+void BM_MulNT64_DotPerPair_AVX(benchmark::State& state) {
+  if (SkipWithoutAvx(state)) return;
+  Gemm64 g(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < g.n; ++i) {
+      for (std::size_t j = 0; j < g.m; ++j) {
+        g.c[i * g.m + j] =
+            mf::DotProdAVX64({g.a.data() + i * g.k, g.k}, {g.b.data() + j * g.k, g.k});
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, g.Flops());
+}
+
 // Today's road: one row-kernel pass over B per row of A.
 void BM_MulNT32_RowsPerRow_AVX(benchmark::State& state) {
   if (SkipWithoutAvx(state)) return;
@@ -293,6 +383,34 @@
                 g.b.data(), k, 0.0f, g.c.data(), m);
     benchmark::ClobberMemory();
   }
+  SetFlops(state, g.Flops());
+}
+
+void BM_MulNT64_OpenBLAS(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  Gemm64 g(state);
+  const int n = static_cast<int>(g.n), m = static_cast<int>(g.m), k = static_cast<int>(g.k);
+  for (auto _ : state) {
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, m, k, 1.0, g.a.data(), k,
+                g.b.data(), k, 0.0, g.c.data(), m);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, g.Flops());
+}
+
+// The engine's product of two 64-bit Dense matrices. The result is allocated inside the timed
+// loop, and the label names the form bound to the 64-bit product slot at start-up.
+void BM_MulNT64_Dense(benchmark::State& state) {
+  Gemm64 g(state);
+  const auto bound = mf::internal::slots.mul_nt64;
+  state.SetLabel(bound == mf::MulNTAVX51264 ? "AVX-512" : bound == mf::MulNTAVX64 ? "AVX" : "SSE");
+  auto a = std::make_shared<mirel::mat::Dense<double>>(
+      mirel::mat::float_::List<double>(std::vector<double>(g.a)), static_cast<int>(g.n),
+      static_cast<int>(g.k));
+  auto b = std::make_shared<mirel::mat::Dense<double>>(
+      mirel::mat::float_::List<double>(std::vector<double>(g.b)), static_cast<int>(g.m),
+      static_cast<int>(g.k));
+  for (auto _ : state) benchmark::DoNotOptimize(mirel::mat::MulNT(*a, *b));
   SetFlops(state, g.Flops());
 }
 
@@ -314,6 +432,18 @@
 BENCHMARK(BM_MulNT32_RowsPerRow_AVX) GEMM_SIZES;
 BENCHMARK(BM_MulNT32_OpenBLAS) GEMM_SIZES;
 
+// A short selection from the shapes above, so that each 64-bit figure has a 32-bit one at the same
+// shape and a full run does not grow too long.
+#define GEMM64_SIZES                                                      \
+  ->Args({25, 384, 384})->Args({25, 1536, 384})->Args({25, 384, 1536})    \
+      ->Args({25, 25, 64})->Args({1, 768, 768})->Args({27, 768, 768})
+BENCHMARK(BM_MulNT64_AVX) GEMM64_SIZES;
+BENCHMARK(BM_MulNT64_AVX512) GEMM64_SIZES;
+BENCHMARK(BM_MulNT64_SSE) GEMM64_SIZES;
+BENCHMARK(BM_MulNT64_DotPerPair_AVX) GEMM64_SIZES;
+BENCHMARK(BM_MulNT64_OpenBLAS) GEMM64_SIZES;
+BENCHMARK(BM_MulNT64_Dense) GEMM64_SIZES;
+
 // ---- GELU of a 32-bit list (one 25 x 1536 activation) ----
 
 std::vector<float> GeluInputs(std::size_t n) {
